When the session bus is lost, the notification side isn't told what became of it. A post that the notification service hasn't answered yet can stay without an answer for good, and the process last named as the one showing notifications goes on counting as part of the desktop, although its service is gone. On a loss, posts still open should be answered with 0, as posts made without a bus already are, and whoever follows the server process should hear that there is none. Shutting the object down should still answer no open posts.

`Center` stands between the notifier and a `BusNotifications` that exists only while there is a bus. With no service it answers a post itself, calling `posted(0)`. With a service it moves `posted` into `inner_->post` and keeps nothing. From then on the service is the one party able to answer, and `lose` destroys exactly that party through `center_->use(nullptr)`.

So a post is at risk in the window between being handed over and being answered. That window is real: the service asks for the server's capabilities before its first notification and holds posts meanwhile, and once it is destroyed a late reply finds nothing. Its destructor probably doesn't call the callbacks it still holds. Whether it does or not, `Center` can't know today, so the promise that `posted` gets an id or 0 isn't kept at this level.

The server process has the same kind of gap. The hook in `use` passes each pid on to `serverProcess`, but dropping the service calls nothing. The program treats that pid as part of the desktop and never to be stopped, so a value left over from a lost bus protects a process that may have ended, or an unrelated one that has since been given the same number. The callback already takes an empty optional for "no process", so the message exists and merely isn't sent.

Take a post made just before the bus daemon ends, with 4321 as the pid last reported. Under the present lines, `lose` drops the service, the post's callback goes with it unless the service itself answers, and the follower still holds 4321. Under the new lines the follower hears `std::nullopt` and the post's callback hears 0. If the service had already answered that post with id 7, the callback has been taken out of the record by then, and the loss doesn't call it a second time.

I keep the record in `Center` rather than rely on the service's destructor. `Center` is the object that outlives each service, and it already gives the answer 0 when there is no bus. Each post with a callback gets a ticket in an ordered map, and the service receives a small wrapper that looks the ticket up. The entry is made before `inner_->post` is called, because the answer may come synchronously from within that call. A post without a callback is passed on with an empty one, since nobody waits for it.

The wrapper must not depend on `Center` being alive. A reply could conceivably still hold it after the service is gone, so it captures the shared map and the ticket, not `this`. `answer` extracts the entry before calling it, which gives two guarantees: a second answer for the same ticket finds nothing, and a callback that posts again doesn't disturb an entry in use. If the service does answer its open posts while being destroyed, those answers go through the same path and are simply no longer open afterwards.

I considered announcing the loss inside `use(nullptr)`, which would need no further call in `lose`. The destructor of `DesktopBus` calls `use(nullptr)` too, though, and there the announcement would be dangerous: the code that made the posts, or the owner of the `serverProcess` handler, may already be partly destroyed. Today that path makes no announcement of its own, and it should stay so. Hence there are two operations, `tellLost` for a real loss and `forget` for the shutdown, while `use` only changes the service.

The order in `lose` matters as well. The service has to go before `bus_`, because it uses the connection, but the callbacks should run only after `bus_.reset()`. Otherwise a handler that asks `connected()` would still get true in the middle of the loss. With `tellLost` placed after the reset, a handler sees the state it is being told about, and a post it makes right there reaches the branch without a service and gets 0 immediately.

Inside `tellLost` the map is emptied into a local one before the first post's callback runs, so nothing a callback does can change the container being iterated. The tickets increase, so the callbacks are called in the order the posts were made. The server's absence is announced first, which means that a callback hearing 0 already finds the pid withdrawn.

The absence is announced only when the last word was an actual pid. `serverKnown_` follows each report and is reset when the loss is told. A session where no process owns the notification service has already reported none, and a bus loss there tells the follower nothing new. After a reconnection `attach` installs a fresh service, `use` asks for its process again, and the flag follows that answer.

Callers will notice two things on a loss: `posted` callbacks that may have stayed silent now receive 0, and `serverProcess` can be called with an empty optional at that moment. Both are values their signatures already allow for. Posts made with or without a bus are otherwise answered as before, and the tray callbacks and the log line in `lose` keep their conditions and text.

A test should run a private bus with a notification service that holds back its reply, post once, end the bus, and expect exactly one call with 0. A second should let the service report its pid, end the bus, and expect one empty report followed by a new pid after the reconnection. A third should destroy the `DesktopBus` with a post open while the test still holds the center, and expect no call for that post but 0 for the next one. A post made from inside the callback of a lost one is worth pinning down too, since it exercises the emptied map.

@@ -2,10 +2,13 @@
  * Keeps one tray menu and one notification center usable while the session bus comes and goes. A
  * connection made by connect or by a retry goes through attach, which hooks the bus, the
  * notification service and the tray to this object's callbacks; a loss runs lose, which tears the
- * three down and books tryAgain. The newest icon and items are stored here, so that attach can
- * replay them to a new tray.
+ * three down, tells the users of each what that means and books tryAgain. The newest icon and
+ * items are stored here, so that attach can replay them to a new tray.
  */
 #include "desktop/DesktopBus.hpp"
+
+#include <map>
+#include <utility>
 
 #include "desktop/SessionBus.hpp"
 #include "notifier/BusNotifications.hpp"
@@ -15,11 +18,13 @@
 namespace tolvar {
 
 // The notification center the notifier keeps: the bus's service while there is a bus, nothing
-// (every post answered 0) while there is none.
+// (every post answered 0) while there is none. It keeps the callback of each post until the
+// service answers, so that the posts a lost bus leaves open can be answered 0 as well.
 class DesktopBus::Center : public NotificationCenter {
 public:
     // The hooks look up this object's own callbacks when they fire, so handlers set once on the
-    // center go on working with each service put in later. Null drops the service.
+    // center go on working with each service put in later. Null drops the service; the posts it
+    // left open stay noted until tellLost or forget.
     void use(std::unique_ptr<BusNotifications> inner) {
         inner_ = std::move(inner);
         if (!inner_) return;
@@ -30,6 +35,7 @@
             if (closed) closed(id);
         };
         inner_->serverProcess = [this](std::optional<std::int32_t> pid) {
+            serverKnown_ = pid.has_value();
             if (serverProcess) serverProcess(pid);
         };
         // Asked only after serverProcess is hooked, so that the answer is heard, and again for
@@ -37,15 +43,50 @@
         inner_->askServerProcess();
     }
     void post(const Notification& n, std::function<void(std::uint32_t id)> posted) override {
-        if (inner_) return inner_->post(n, std::move(posted));
-        if (posted) posted(0);
+        if (!inner_) {
+            if (posted) posted(0);
+            return;
+        }
+        // Nobody waits for the answer: nothing to note.
+        if (!posted) return inner_->post(n, nullptr);
+        // Noted before the service gets the post, since its answer may come at once.
+        const std::uint64_t ticket = nextTicket_++;
+        unanswered_->emplace(ticket, std::move(posted));
+        inner_->post(n, [unanswered = unanswered_, ticket](std::uint32_t id) { answer(*unanswered, ticket, id); });
     }
     void close(std::uint32_t id) override {
         if (inner_) inner_->close(id);
     }
 
+    // Tells the center's users what the loss of the bus means: no process shows notifications any
+    // more, and the posts still open were not shown. Call once the service is dropped, so that a
+    // post made from one of these callbacks is answered 0 at once.
+    void tellLost() {
+        if (std::exchange(serverKnown_, false) && serverProcess) serverProcess(std::nullopt);
+        // Taken out first: the callbacks may post again.
+        const Unanswered open = std::exchange(*unanswered_, {});
+        for (const auto& [ticket, posted] : open) posted(0);
+    }
+    // Lets the open posts go without an answer.
+    void forget() {
+        serverKnown_ = false;
+        unanswered_->clear();
+    }
+
 private:
+    // The callbacks of the posts not answered yet, by ticket, so in the order they were made.
+    using Unanswered = std::map<std::uint64_t, std::function<void(std::uint32_t id)>>;
+    // Answers a post once; a ticket that was answered or let go finds nothing.
+    static void answer(Unanswered& posts, std::uint64_t ticket, std::uint32_t id) {
+        auto found = posts.extract(ticket);
+        if (!found.empty()) found.mapped()(id);
+    }
+
     std::unique_ptr<BusNotifications> inner_;
+    // Shared with the callbacks given to the service, which may outlast this object.
+    std::shared_ptr<Unanswered> unanswered_ = std::make_shared<Unanswered>();
+    std::uint64_t nextTicket_ = 1;
+    bool serverKnown_ = false;  // the last word on the server process named one
 };
 
 DesktopBus::DesktopBus(SerialQueue& queue, bool withMenu, double retrySeconds)
@@ -56,8 +97,10 @@
     // The tray and the service use the connection: they go first.
     tray_.reset();
     // Others may still hold the center; emptied, it answers their posts with 0 instead of using a
-    // bus that is gone.
+    // bus that is gone. The posts still open are let go, not answered: whoever made them may be
+    // gone already.
     center_->use(nullptr);
+    center_->forget();
     bus_.reset();
 }
 
@@ -107,6 +150,8 @@
     tray_.reset();
     center_->use(nullptr);
     bus_.reset();
+    // Only now that bus_ is empty, so that whoever hears of the loss finds this not connected.
+    center_->tellLost();
     // No panel holds the menu open, or shows it, any more.
     if (withMenu_ && closed) closed();
     if (withMenu_ && trayShown) trayShown(false);
